A browser setting copied from a desktop entry's Exec line is misread unless each field code is an argument of its own. With `--app=%u` the browser receives the literal `%u`, and the address follows as a stray extra argument. Deprecated codes such as `%m` reach the browser as text, and a doubled percent sign stays doubled in the program name and in the arguments. Please make such settings work as the Exec line means them. Codes that stand for nothing here should vanish inside an argument too. `%1` must keep working, and percent-encoded bytes written in a setting must survive.

MakePlan turns a chosen browser's setting into a program and a list of arguments. After it takes the first word as plan.program, it looks at each remaining word and decides what that word becomes. The decision rests on IsAddressCode and IsDroppedCode, and both of these compare the entire word with a two-character string such as `%u` or `%i`. That comparison is the cause of the problem: a field code is recognised only when it is the whole argument. The one exception is `%1`, which the loop finds anywhere in a word with contains and then replaces.

An Exec line allows more than that. A code like `%u` may be attached to an option, as in `--app=%u`, and a literal percent sign is written as `%%`. Old entries also carry the deprecated codes `%d`, `%D`, `%n`, `%N`, `%v` and `%m`, which a launcher is expected to remove. The code already names the desktop entry's Exec line as the source of these codes, so supporting them fully is part of its existing job.

Take the setting `fakebrowser --app=%u` with the address `about:blank`. At present the word `--app=%u` equals none of the address codes and does not contain `%1`, so it goes into plan.arguments unchanged. Because placed is still false after the loop, the address is appended as well. The browser therefore gets `--app=%u` and `about:blank`, and it probably tries to open something called `%u`. The result I want is the single argument `--app=about:blank`.

A second example is `fakebrowser --title=%c %m %U` with the same address. At present the first argument is `--title=%c` and the second is `%m`, both passed literally, and only `%U` becomes the address. A browser is likely to treat a bare `%m` as one more page to open. After the change, `%c` disappears from inside its word, `%m` disappears as a word, and the arguments are `--title=` and `about:blank`.

The smallest fix would be to add more replace calls next to the one for `%1`. I reject that because successive replacements scan text that an earlier replacement has inserted. An address can itself contain percent signs, and a later replacement could take a part of the address for a field code. The `%%` case has the same trouble: whichever order I choose, `%%u` is misread, either as a percent sign followed by an address or as a fresh `%u`. Instead I read each word once, from left to right, and build the argument in a separate string.

For that reading, IsAddressCode and IsDroppedCode should take the character after the percent sign rather than a whole word. The address codes are then `u`, `U`, `f`, `F` and `1`, which puts the setting's own `%1` form on the same path as the others. The dropped codes are `i`, `c` and `k` as before, plus the six deprecated letters. Any other character after a percent sign, except a second percent sign, is not a code I know, so both characters are copied as they stand.

Recognising codes inside words brings a danger that the whole-word comparison did not have. A setting may contain a wrapper address with percent-encoded bytes, and several field code letters are also hexadecimal digits. In `q=%d0%b1`, for instance, a naive scan would take `%d` for a deprecated code and leave `q=0%b1`. I therefore treat a percent sign followed by two hexadecimal digits as an encoded byte and copy it unchanged, so that this word stays as it is today.

The encoded-byte rule needs one exception. Today the word `%1F` becomes the address followed by `F`, because the replacement of `%1` does not look at what comes next. Someone may rely on `%1` directly before a hexadecimal digit, so `%1` never counts as the start of an encoded byte. For the letters, the ambiguity goes the other way: `%f` directly before a hexadecimal digit stays literal, which is also what the present loop does with such a word.

There is also a difference between an argument that is empty and a word that should not exist. A word made only of dropped codes, such as `%i` or `%i%k`, must produce no argument at all. By contrast, an empty word would be kept by the present loop as an empty argument, and `%u` with an empty address yields an empty argument too. A std::optional<QString> expresses this distinction directly, because no value means that the word is skipped, while an empty string is a real argument. This requires the `<optional>` header beside `<memory>`.

The placed flag keeps its meaning, which is that the address has gone into some argument. The expansion sets it through a reference whenever it inserts the address, and the line after the loop that appends the address when placed is false can stay exactly as it is. That line is what makes a setting without any code work, so `fakebrowser -new` still ends with the address as its last argument.

The program word deserves the same treatment of `%%`, since an Exec line doubles percent signs there as well. With `"/opt/50%% off/browser" %u`, plan.program currently keeps both percent signs and points to a directory that probably does not exist. However, a real file may have two consecutive percent signs in its name, and its setting works today. I therefore undouble the name only when it is not a file as written. I do not expand other codes in the program word, because an address or an icon has no sensible meaning there.

One existing result changes in a way worth stating openly. The word `%%1` currently becomes a percent sign followed by the address, because the search finds `%1` in its last two characters. Under the Exec rules it means the literal text `%1`, so it will become that, and the address will follow as a separate argument unless another word places it. I consider this correct, since a doubled percent sign is precisely how a setting asks for a literal one.

The public interface does not need to change. MakePlan keeps its signature and Plan keeps its fields, and the helpers live in the unnamed namespace, so no other file has to know about them. The existing launcher test opens an address with `fakebrowser -new "%1"`, and the word `%1` still expands to exactly the address. The header's description of `%1` as the address's place also remains true, since `%1` goes on working inside words and on its own.

Because MakePlan starts nothing, tests can pin all of this down by comparing the plan's program and arguments. I would cover `--app=%u`, a dropped code inside a word, a bare `%m`, and `%%` in both an argument and the program name. Two more cases protect against overreach: `q=%d0%b1` must come through untouched, and an address that itself contains `%u` must be inserted as it is. Finally, `%1F` and a setting with no code at all should confirm that the present results hold.

@@ -10,6 +10,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // The watched programs still running. Never destroyed: a process object
@@ -24,14 +25,28 @@
     return opener;
 }
 
-// Field codes of a desktop entry's Exec line that stand for the address, and
-// those that stand for nothing here.
-bool IsAddressCode(const QString& arg) {
-    return arg == QLatin1String("%u") || arg == QLatin1String("%U") || arg == QLatin1String("%f") ||
-           arg == QLatin1String("%F");
-}
-bool IsDroppedCode(const QString& arg) {
-    return arg == QLatin1String("%i") || arg == QLatin1String("%c") || arg == QLatin1String("%k");
+// Field codes of a desktop entry's Exec line, by the character after the
+// percent sign: those that stand for the address, and those that stand for
+// nothing here. "%1" is the setting's own way to write the address.
+bool IsAddressCode(QChar code) {
+    return code == QLatin1Char('u') || code == QLatin1Char('U') || code == QLatin1Char('f') ||
+           code == QLatin1Char('F') || code == QLatin1Char('1');
+}
+// All after "%i", "%c" and "%k" are deprecated, but old entries carry them.
+bool IsDroppedCode(QChar code) {
+    return QStringLiteral("ickdDnNvm").contains(code);
+}
+
+bool IsHexDigit(QChar c) {
+    return QStringLiteral("0123456789abcdefABCDEF").contains(c);
+}
+
+// Whether the percent sign at pos starts a percent-encoded byte, such as the
+// "%d0" of an address written in the setting; some field codes are hex digits
+// too. "%1" is the address whatever follows it.
+bool IsEncodedByte(const QString& word, qsizetype pos) {
+    return pos + 2 < word.size() && word.at(pos + 1) != QLatin1Char('1') && IsHexDigit(word.at(pos + 1)) &&
+           IsHexDigit(word.at(pos + 2));
 }
 
 // Whether a program could be started, in the starter's own terms.
@@ -45,6 +60,41 @@
     if (!info.exists()) return CBrowserLauncher::RUN_FILE_NOT_FOUND;
     if (!info.isFile() || !info.isExecutable()) return CBrowserLauncher::RUN_BAD_FORMAT;
     return CBrowserLauncher::RUN_OK;
+}
+
+// The argument that one word of a setting stands for: the address in place of
+// each address code, nothing in place of a dropped code, one percent sign for
+// a doubled one. The word is read once, from left to right, so that a percent
+// sign of the address is not taken for a code. No value when the word holds
+// dropped codes alone; placed is set when the address went in.
+std::optional<QString> ExpandArgument(const QString& word, const QString& url, bool& placed) {
+    QString arg;
+    bool kept = word.isEmpty();
+    qsizetype pos = 0;
+    while (pos < word.size()) {
+        const QChar c = word.at(pos);
+        if (c != QLatin1Char('%') || pos + 1 == word.size() || IsEncodedByte(word, pos)) {
+            arg += c;
+            kept = true;
+            ++pos;
+            continue;
+        }
+        const QChar code = word.at(pos + 1);
+        pos += 2;
+        if (IsDroppedCode(code)) continue;
+        kept = true;
+        if (IsAddressCode(code)) {
+            arg += url;
+            placed = true;
+        } else if (code == QLatin1Char('%')) {
+            arg += code;
+        } else {
+            arg += c;
+            arg += code;
+        }
+    }
+    if (!kept) return std::nullopt;
+    return arg;
 }
 } // namespace
 
@@ -76,19 +126,12 @@
         return plan;
     }
     plan.program = words.takeFirst();
+    // An Exec line doubles the percent signs of the program too; a file that
+    // has the name as written is taken as it is.
+    if (!QFileInfo(plan.program).isFile()) plan.program.replace(QLatin1String("%%"), QLatin1String("%"));
     bool placed = false;
     for (const QString& word : words) {
-        if (IsDroppedCode(word)) continue;
-        if (IsAddressCode(word)) {
-            plan.arguments << url;
-            placed = true;
-        } else if (word.contains(QLatin1String("%1"))) {
-            QString arg = word;
-            plan.arguments << arg.replace(QLatin1String("%1"), url);
-            placed = true;
-        } else {
-            plan.arguments << word;
-        }
+        if (const std::optional<QString> arg = ExpandArgument(word, url, placed)) plan.arguments << *arg;
     }
     if (!placed) plan.arguments << url;
     return plan;
